A table row and its control are matched by name, but the name is not read the same way everywhere. createControls and the two functions that look controls up take it as UTF-8, while find takes it as Latin-1. A row whose name has a character outside ASCII therefore gets its control, yet find returns nullptr for that control's own objectName. In addition, setFocusOrder and controlsWith search the parent's children again for each row they consider. Please make a row's name mean the same thing throughout, and search the children once per call. Focus order and the results of controlsWith must stay as they are.

The name in a row is the only link between the table and the widgets once they exist. createControls writes it into objectName with QString::fromUtf8, and setFocusOrder and controlsWith decode it the same way before they call findChild. find is the exception: it compares the requested QString with QLatin1String(e.name), which treats each byte as one character. For plain ASCII names the two readings agree, so the mismatch stays hidden until a name uses anything else.

A concrete input shows it. Take a row named "Größe" in a UTF-8 source. The literal has seven bytes, because ö and ß take two each. createControls gives the control a five-character objectName. Passing that objectName to find compares five characters with a seven-character Latin-1 reading, so the comparison fails for that row and the function ends at nullptr. With one shared decoding, both sides are the same five characters and the row is returned. For an ASCII name such as "OrdersListBox", the result is the same before and after.

The failure is quiet. nullptr is also the answer for a name that no row has, so a caller cannot tell a misread name from an unknown one. That is a good reason to fix the reading itself instead of adding a rule that names must be ASCII, which nothing in this code would enforce.

The second weakness sits in the same lookups. setFocusOrder calls findChild for each row with a usable tab number, and controlsWith calls it for each row whose flags match. Each call starts again at the first child and compares names until it finds a match. A row whose control is not a direct child of parent is the worst case, since the search runs through all the direct children before it gives up. The main window probably has many such rows, because it passes its table together with content_, while controls on pages have another parent.

As an example, 60 eligible rows over 80 direct children need up to 4,800 name comparisons in one call. Reading the 80 children once into a hash table and then doing 60 lookups replaces that with work proportional to the rows plus the children. At this scale the saving is modest and I don't expect anyone to notice it on screen. The stronger argument is that the search and its rules are written twice today, and they belong in one place.

So I want two helpers in the anonymous namespace. rowName decodes a row's name, and createControls, the lookup and find all go through it. controlsOf takes the rows, the parent and a condition, builds a QHash from objectName to widget over parent->children(), and returns each accepted row that has a control, paired with that control. setFocusOrder and controlsWith then state only which rows they want and what they do with the controls.

The hash has to reproduce what findChild<QWidget*> with Qt::FindDirectChildrenOnly does. It looks at direct children only, so I read parent->children() and go no deeper. It ignores objects that are not widgets, so the qobject_cast comes before the insertion, and a QTimer that happens to share a name cannot hide a widget. When two children have the same name, findChild returns the first, so a later one must not overwrite the earlier entry. A plain insert would do exactly that, which is why I check contains first.

Empty names deserve a thought, because a row's name defaults to "". The present code decodes that to an empty but non-null string, which findChild matches against children without an objectName. In the hash, an unnamed child is stored under the empty string, and an empty row name looks up that same key, so the first unnamed widget is still the one found.

The order of results must not depend on the hash either. QHash has no useful iteration order, but I never iterate over it. controlsOf walks the rows and appends as it goes, so controlsWith still returns the controls in row order. For setFocusOrder this row order is also the input to the stable sort, which is what keeps rows with equal tab numbers in the order of the table.

In setFocusOrder the filter splits into two steps. Whether a row has a tab number of zero or more and is neither a Timer nor a TabPanel can be decided from the row alone, so that goes into the condition. Whether the control accepts focus can only be asked once it is found, so std::erase_if drops those with Qt::NoFocus afterwards and before sorting. The old loop made the same tests on the same rows. Tabs 3, 1, 3 on rows a, b, c still produce b, a, c, and the setTabOrder calls are still (b, a) and then (a, c).

I considered keeping the hash between calls, since createControls knows each widget at the moment it names it. That would need somewhere to live and a rule for when it goes stale, because a control may be deleted or renamed after creation. Apart from the flags given to controlsWith, both lookups receive only the rows and the parent, and a table built and dropped within one call always matches the current children. The cost is one pass over the children even when no row is accepted, which I find acceptable.

For find I also considered turning the requested name into UTF-8 once and comparing bytes, which avoids decoding a string per row. I prefer to compare with rowName(e), because it is the very expression that produced the objectName, so the two cannot drift apart again. The price is a short temporary string for each row passed, and find stops at the first match. The one caller who could lose is one that passes the misread Latin-1 form of a non-ASCII name, and I see no legitimate reason to do that.

Little else has to move. The pair of tab number and widget gives way to a small struct holding the row and its control, so the sort reads the tab number from the row. Those row pointers refer to the caller's storage behind the span and do not outlive the call. <utility> was there for std::pair and has no further use in the chain, while <QHash> is needed. std::erase_if for a vector is C++20, which std::span already requires.

A test should create a control from a row with a non-ASCII name and check that find, given its objectName, returns that same row, and that an unknown name still gives nullptr. For the lookups I would pin down equal tab numbers, a control with Qt::NoFocus left out of the chain, a control nested one level deeper not being found, two children sharing a name where the first is returned, and controlsWith called with flags of 0 returning the controls in row order.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace controltable {
@@ -36,6 +36,47 @@
 }
 
 namespace {
+
+// The name of a row as a QString. Tables are written in UTF-8. Naming a control, looking it up and
+// finding its row all read the name here, so that they agree on names outside ASCII too.
+QString rowName(const Row& e)
+{
+    return QString::fromUtf8(e.name);
+}
+
+// A row together with its control.
+struct Found {
+    const Row* row;
+    QWidget* control;
+};
+
+// The rows that wanted accepts and that have a control under parent, in row order, each with its
+// control. The children are read once per call, whatever the number of rows.
+//
+// Only direct children of parent are found; a control whose parent is another widget is left out.
+template <typename Wanted>
+std::vector<Found> controlsOf(std::span<const Row> rows, const QWidget* parent, Wanted wanted)
+{
+    QHash<QString, QWidget*> byName;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        // Among children of the same name the first one counts, as with QObject::findChild.
+        const QString name = w->objectName();
+        if (!byName.contains(name))
+            byName.insert(name, w);
+    }
+
+    std::vector<Found> found;
+    for (const Row& e : rows) {
+        if (!wanted(e))
+            continue;
+        if (QWidget* w = byName.value(rowName(e), nullptr))
+            found.push_back({&e, w});
+    }
+    return found;
+}
 
 // Builds the bare widget for a row's kind; place, font, locks and name come later from applyRow
 // and createControls. A null text becomes an empty string. TabPanel and Timer give nullptr, and
@@ -173,7 +214,7 @@
             applyRow(e, widget, anchors);
             made = widget;
         }
-        made->setObjectName(QString::fromUtf8(e.name));
+        made->setObjectName(rowName(e));
         if (e.bind)
             e.bind(owner, made);
     }
@@ -181,42 +222,36 @@
 
 void setFocusOrder(std::span<const Row> rows, const QWidget* parent)
 {
-    std::vector<std::pair<int, QWidget*>> chain;
-    for (const Row& e : rows) {
-        // Rows with a negative tab number have no place in the focus order.
-        if (e.tab < 0 || e.kind == Kind::Timer || e.kind == Kind::TabPanel)
-            continue;
-        // Only direct children of parent are found; a control whose parent is another widget is
-        // not in the chain.
-        auto* w = parent->findChild<QWidget*>(QString::fromUtf8(e.name), Qt::FindDirectChildrenOnly);
-        if (w && w->focusPolicy() != Qt::NoFocus)
-            chain.push_back({e.tab, w});
-    }
+    // Rows with a negative tab number have no place in the focus order.
+    std::vector<Found> chain = controlsOf(rows, parent, [](const Row& e) {
+        return e.tab >= 0 && e.kind != Kind::Timer && e.kind != Kind::TabPanel;
+    });
+    // Nor have controls that never take the focus, whatever their row's tab number.
+    std::erase_if(chain, [](const Found& f) { return f.control->focusPolicy() == Qt::NoFocus; });
     // A stable sort keeps row order among equal tab numbers. Tabs 3, 1, 3 on rows a, b, c give the
     // order b, a, c.
-    std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const Found& a, const Found& b) { return a.row->tab < b.row->tab; });
     for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+        QWidget::setTabOrder(chain[i - 1].control, chain[i].control);
 }
 
 QList<QWidget*> controlsWith(std::span<const Row> rows, const QWidget* parent, unsigned flags)
 {
+    // A row matches only if it carries every requested bit, so flags of 0 match every row.
+    const auto matches = [flags](const Row& e) { return (e.flags & flags) == flags; };
     QList<QWidget*> out;
-    for (const Row& e : rows) {
-        // A row matches only if it carries every requested bit, so flags of 0 match every row.
-        if ((e.flags & flags) != flags)
-            continue;
-        if (auto* w = parent->findChild<QWidget*>(QString::fromUtf8(e.name), Qt::FindDirectChildrenOnly))
-            out << w;
-    }
+    for (const Found& f : controlsOf(rows, parent, matches))
+        out << f.control;
     return out;
 }
 
-// Returns the first row with that name, or nullptr if no row has it.
+// Returns the first row with that name, or nullptr if no row has it. The name is compared with
+// what createControls sets as objectName, so a control's objectName leads back to its row.
 const Row* find(std::span<const Row> rows, const QString& name)
 {
     for (const Row& e : rows)
-        if (name == QLatin1String(e.name))
+        if (name == rowName(e))
             return &e;
     return nullptr;
 }
